A settings file may be edited by hand, and the file locations read from it are trusted too far. A Path without its closing separator is joined straight onto the Name, so the fields, sent-mail and signature files are looked for in the wrong place. For the fields and signature files, an emptied Path or Name also passes as a defined location, so neither the default nor the file chooser steps in. Such a Path should lead to the file in that folder, and an emptied entry should count as no file defined. An absolute Name beside an empty Path must keep working.

The three file locations the program loads at start-up are each kept as two texts, a Path and a Name. `applyFieldsFile`, `applySentFile` and `applySigFile` copy both texts from the store into the running settings exactly as they stand, and the full file name is later formed by plain concatenation. That only works while the Path ends in a separator. The program's own default for the fields file respects this, because it goes through `withTrailingSeparator(m_programDir)`, but nothing holds a stored Path to the same rule.

The settings file is a text file that users may edit, and nobody editing it would guess that the final slash matters. With a signature Path of `/home/me/mail` and a Name of `sig.txt`, the present lines leave `/home/me/mail` in `gSigFilePath`, and the joined result is `/home/me/mailsig.txt`. That is a different file in the parent folder. With the new lines `gSigFilePath` holds `/home/me/mail/`, and the result is `/home/me/mail/sig.txt`.

The second fault is in what counts as undefined. `isUndefined` compares the text with `kNoFile`, which is "0", and with nothing else. A user who wants to clear an entry is more likely to delete the value than to type a zero, and the entry then probably reads back as an empty text. With a signature Path of `/home/me/mail/` and an empty Name, the present condition is false, so the chooser is not opened and the signature file is taken to be the folder itself. The fields file has the same flaw, and there the default `fields.dat` is never put in place.

I could widen `isUndefined` to accept empty text, but `applyTimer` probably shares it for the timer switch, where an empty text means something else. I don't want a correction to file locations to change when the timer runs. So `isUndefined` stays as it is, and a small `isBlank` beside it answers the separate question of whether a text holds anything besides spaces.

The two halves only make sense together, so I read them together. `fileLocation` takes the two keys and returns a `FileLocation`, whose `defined()` says whether the pair names a file. The three loading routines then share one rule for the separator instead of repeating it. It can be a free function in the anonymous namespace because `Registry::read` is public, so the class declaration does not have to change.

One combination looks broken but works today: an empty Path with a complete path in Name. Concatenating an empty text with `/home/me/sig.txt` gives the right file. If every empty Path counted as undefined, that user would suddenly face the chooser, or have the fields location overwritten in the store. `defined()` therefore accepts an empty Path when `QDir::isAbsolutePath` holds for the Name, and the separator is not added to an empty Path. A relative Name with an empty Path depends on the working directory, so for the fields and signature files it now counts as undefined.

The separator needs some care too. `withTrailingSeparator` uses the platform's separator, so on Linux a Path carried over from Windows, such as `C:\Mail\`, would probably come back with a slash after the backslash. `fileLocation` leaves a Path alone when it already ends in either `/` or `\`, so each Path that is complete today keeps its exact text. If a Name begins with a slash and the Path lacks one, the join gets two slashes, which still name the same file.

The signature routine needs one more step. `SignatureSettings::defined()` compares both halves with "0" only, so if the user cancels the chooser while the Name is still empty, the rest of the program would go on believing that a signature file exists. In the undefined branch I pass both halves through `orNoFile`, which turns an empty one into "0" before the chooser opens. A half that holds some other text stays as it was. The remark about Cancel currently says that both variables stay "0", which does not hold when just one half is missing, so it should say that no signature file is defined then.

The sent-mail file gets the separator correction and nothing more. A Maildir or MH folder may stand in place of that file, so a Path naming the folder with an empty Name can be a working configuration, and turning the empty Name into "0" would stop the watch. Since `defined()` is false for that pair, `fileLocation` returns both texts untouched. A Path of `/home/me/Maildir` with the Name `.Sent` does count as defined, and it gains the slash it needs.

I don't write the completed Path back to the store. The correction is cheap and gives the same result at each load, while rewriting a line that the user typed would be a surprise. The fields routine already writes its default location when none is defined, and an emptied half now takes that same route. As with a stored "0", both keys are replaced, so a Name left beside an emptied Path gives way to `fields.dat`.

Callers notice a few differences. The running settings, and the trace text built from them, show the Path with its separator. A start with an emptied signature entry opens the modal chooser where it used to pass silently. The same holds when the settings are loaded again during a run, since that goes through `GetRegistry` as well. Locations that are complete, and those marked with "0", take the same branches as before.

Tests should load a Path without a separator for each of the three files and check the joined name, then do the same with a Path ending in a backslash and expect it unchanged. An empty signature Name should open the chooser once, and after a Cancel `sig.defined()` should be false. An empty fields Path with a relative Name should give `fields.dat` in the program directory. An empty Path with an absolute Name should neither open the chooser nor change the store, and a sent-mail folder with an empty Name should keep both of its texts.

@@ -31,6 +31,18 @@
     return text == kNoFile;
 }
 
+// Whether a text holds nothing, as an entry of the settings file emptied by hand does.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A Path or Name text, with "0" in place of an emptied one.
+QString orNoFile(const QString& text)
+{
+    return isBlank(text) ? noFile() : text;
+}
+
 // Whether a number rounds to a 32-bit integer (never true of NaN).
 bool fitsInt32(double rounded)
 {
@@ -52,6 +64,33 @@
 {
     const double value = SettingsStore::number(text);
     return fitsInt32(std::nearbyint(value)) ? static_cast<float>(value) : 0.0f;
+}
+
+// Where a file is, as its Path and Name keys give it. The program joins the two as they stand.
+struct FileLocation {
+    QString path;
+    QString name;
+
+    // Whether the two name a file. An emptied Path is good only beside a Name that is a whole
+    // path by itself; any other Name would depend on the working directory.
+    bool defined() const
+    {
+        if (isUndefined(path) || isUndefined(name) || isBlank(name)) return false;
+        return !isBlank(path) || QDir::isAbsolutePath(name);
+    }
+};
+
+// The location stored under two keys. A Path typed by hand may lack the separator at its end,
+// and the Name would then run into the folder's name: it is added here. A Path that ends in a
+// separator of either kind stays as it is, and so does a location that names no file.
+FileLocation fileLocation(const Registry& registry, Setting pathKey, Setting nameKey)
+{
+    FileLocation location{registry.read(pathKey), registry.read(nameKey)};
+    const bool separated = location.path.endsWith(QLatin1Char('/')) ||
+                           location.path.endsWith(QLatin1Char('\\'));
+    if (location.defined() && !isBlank(location.path) && !separated)
+        location.path = withTrailingSeparator(location.path);
+    return location;
 }
 
 }  // namespace
@@ -151,9 +190,11 @@
 void Registry::applyFieldsFile()
 {
     Fields& f = m_to.fields;
-    f.gFieldsFilePath = read(Setting::FieldsFilePath);
-    f.gFieldsFileName = read(Setting::FieldsFileName);
-    if (isUndefined(f.gFieldsFilePath) || isUndefined(f.gFieldsFileName)) {
+    const FileLocation stored =
+        fileLocation(*this, Setting::FieldsFilePath, Setting::FieldsFileName);
+    f.gFieldsFilePath = stored.path;
+    f.gFieldsFileName = stored.name;
+    if (!stored.defined()) {
         f.gFieldsFilePath = withTrailingSeparator(m_programDir);
         f.gFieldsFileName = QStringLiteral("fields.dat");
         write(Setting::FieldsFilePath, f.gFieldsFilePath);
@@ -168,8 +209,10 @@
 {
     AutoChangeSettings& ac = m_to.autoChange;
     ac.gWatchSentFile = read(Setting::SentFileWatch);
-    ac.gSentFilePath = read(Setting::SentFilePath);
-    ac.gSentFileName = read(Setting::SentFileName);
+    // An emptied Name stays empty: the Path alone may be a mail folder in place of the file.
+    const FileLocation stored = fileLocation(*this, Setting::SentFilePath, Setting::SentFileName);
+    ac.gSentFilePath = stored.path;
+    ac.gSentFileName = stored.name;
     if (SettingsStore::number(ac.gWatchSentFile) == 1) {
         m_to.commands.setChecked(Command::mnuWatchSentFile, true);
         m_trace.line(kGet, 2,
@@ -210,13 +253,18 @@
 void Registry::applySigFile()
 {
     SignatureSettings& sig = m_to.sig;
-    sig.gSigFilePath = read(Setting::SigFilePath);
-    sig.gSigFileName = read(Setting::SigFileName);
-    if (isUndefined(sig.gSigFilePath) || isUndefined(sig.gSigFileName)) {
+    const FileLocation stored = fileLocation(*this, Setting::SigFilePath, Setting::SigFileName);
+    sig.gSigFilePath = stored.path;
+    sig.gSigFileName = stored.name;
+    if (!stored.defined()) {
+        // SignatureSettings::defined() knows only "0" as no file, so an emptied half becomes "0".
+        sig.gSigFilePath = orNoFile(stored.path);
+        sig.gSigFileName = orNoFile(stored.name);
         m_trace.line(kGet, 3,
                      QStringLiteral("Signature file is not defined, getting") +
                          QStringLiteral(" file location from user."));
-        // Its OK sets the two variables and the store; after a Cancel both stay "0".
+        // Its OK sets the two variables and the store; after a Cancel they stay as they are
+        // here, and no signature file is defined.
         m_dialogs.showChooserModal(ChooserId::SigFile);
     }
     m_trace.line(kGet, 2, QStringLiteral("Sig file is: ") + sig.gSigFilePath + sig.gSigFileName);
